The CSV export tests only use channels whose offset is zero, so an export that ignored a channel's offset, or applied it before the scale, would go unnoticed. Cover a channel with a nonzero offset next to one without, since wrong offsets mean wrong physical values.

FillChannel prepares a channel for the CSV checks with a fixed scale of 0.5 and a fixed offset, because it calls SetVarOffset(0). A channel filled this way cannot reveal what happens to an offset: adding 0 changes nothing, whether it happens before the scale, after it or not at all. TChanData::GetData computes the raw value times FVarScale plus FVarOffset, so the order of the two steps is defined and worth pinning down in the exported text as well.

I give FillChannel a trailing Offset parameter that defaults to 0. A test could instead call SetVarOffset on the channel after filling it, but then the helper would set one value and the test would quietly overwrite it. As a parameter, the offset stands in the same call as the raw values it acts on. Calls that pass no offset still set 0 and still get the same numbers. The comment in the helper that speaks of offset 0 has to say that this is the default.

The new case uses raw values 2, 4 and 6 on two channels, one with offset -2.5 and one without. At present a raw 2 can only come out as 1. With the offset it is 2 * 0.5 - 2.5, which is -1.5, and the raw 6 gives 0.5. If the offset were added before scaling, the raw 2 would give -0.25, and if it were dropped, 1, so both mistakes fail the comparison. All of these numbers are exact in binary, so rounding plays no part.

The second channel holds the same raw values and must read 1, 2 and 3, which shows that the offset belongs to its own channel. I compare the whole CSV text, so the header and the time column are checked along with the values. The export probably reads its numbers through the same conversion as GetData, and that is what the expected rows rest on.

@@ -277,7 +277,7 @@
 
 // A channel as the CSV shows it.
 void FillChannel(TOsciClient& Item, int C, const char* Dir, const char* Var, const char* Unit,
-                 std::vector<int> Values) {
+                 std::vector<int> Values, double Offset = 0) {
     // The settings supply the captions and the unit for the header, the channel data supplies the
     // numbers below it. The channel is switched on in both.
     TChannelSettings& s = Item.ActGeneralSettings().GetChannelSettings(C);
@@ -288,9 +288,10 @@
     TChanData& d = Item.GetChannel(C);
     d.SetChannelOn(true);
     d.SetVarType(osvt::SInt32);
-    // With scale 0.5 and offset 0, a value of 2 set here appears as 1 in the CSV, and -1 as -0.5.
+    // With scale 0.5 and the default offset 0, a value of 2 set here appears as 1 in the CSV, and
+    // -1 as -0.5. Another offset is added to the scaled value.
     d.SetVarScale(0.5);
-    d.SetVarOffset(0);
+    d.SetVarOffset(Offset);
     d.SetTimePerIndex(0.001);
     d.SetNumberOfValues(static_cast<int>(Values.size()));
     for (std::size_t i = 0; i < Values.size(); ++i) d.SetData(static_cast<int>(i), Values[i]);
@@ -325,6 +326,22 @@
     EXPECT_EQ(csv.substr(0, csv.find('\r')),
               "Time(s),Motion - Actual Position(mm),Motion - Actual Current [channel 3],"
               "Motion - Actual Current [channel 4]");
+}
+
+TEST_F(OsciItemTest, CsvAddsEachChannelsOwnOffsetAfterScaling) {
+    TOsciService& s = Drive();
+    TOsciClient& item = s.AddClient("Offset", nullptr, false);
+    item.ActGeneralSettings().SetNrOfSamples(3);
+    // The same raw values on both channels. Added before scaling, the offset would turn the first
+    // 2 into -0.25 instead of -1.5.
+    FillChannel(item, 0, "Motion", "Actual Position", "mm", {2, 4, 6}, -2.5);
+    FillChannel(item, 2, "Motion", "Actual Current", "", {2, 4, 6});
+    item.SetStartTime(-0.002);
+    EXPECT_EQ(item.ExportDataToCSV(),
+              "Time(s),Motion - Actual Position(mm),Motion - Actual Current\r\n"
+              "-0.002,-1.5,1\r\n"
+              "-0.001,-0.5,2\r\n"
+              "0,0.5,3\r\n");
 }
 
 // Channel 0 has a scale of 2.0, channel 2 holds fewer values than NrOfSamples, and channels 1 and
